The single-line edit field has no way to take text from the clipboard through its key handling. Ctrl+V is dropped together with the other control characters, and Shift+Insert does nothing, so a user has to retype what is already on the clipboard. Both keys should insert the first line of the clipboard text at the caret. Pasted text should follow the rules for typed text: read-only fields refuse it, upper-case and lower-case fields convert it, control characters are left out, and the text limit holds. If the line does not fit completely, the part that fits goes in, and the user and the parent are told as they are when typing into a full field.

Today typeChar treats backspace as a special case and then returns for any character below 32. Ctrl+V conventionally arrives in WM_CHAR as character 22, so it ends at that return and nothing happens. In keyDown, VK_INSERT has no case of its own and falls to the default, which also returns. The runtime already offers OpenClipboard, GetClipboardText and CloseClipboard, so the field can read the clipboard without any new support from elsewhere.

I make a paste one change to the text, not a series of calls to typeChar. Feeding the characters through typeChar would be shorter, but each character would go through userChanged and the parent would get one EN_CHANGE per character. A parent that validates the field would then see every half-pasted state. With a single insertion, the parent gets one EN_CHANGE and finds the finished text. The stored caret is set before userChanged, as typeChar does, because the parent's handler runs from there.

Two helpers keep typing and pasting in agreement. The clamp that holds the caret inside the text moves into caretIn, and the upper-case and lower-case conversion moves into foldCase. typeChar uses both, with the same expressions and in the same order as before, so a typed character gives the result it gives today. Without the shared helpers, a later change to one path could easily miss the other.

The clipboard holds plain text with lines ended by CR LF, while this field holds one line. I take the text up to the first CR or LF, since joining lines would produce a value that nobody wrote. Other control characters, such as a tab inside that line, are removed, because typing cannot enter them either. They are removed before the length is compared with the limit, so they use up none of the room. A clipboard text that starts with a line break has an empty first line, and pasting it changes nothing.

Take a field with the text "abcd", the caret at 2, no limit set, and "XY\r\nZ" on the clipboard. Under the present lines, Ctrl+V is character 22, the test for values below 32 returns, and the text stays "abcd" with the caret at 2. Under the new lines, the first line is "XY", the text becomes "abXYcd" and the caret moves to 4. The parent gets one EN_CHANGE. If the field has ES_LOWERCASE, the result is "abxycd" instead.

Now set the limit of the same field to 5. There is room for one character, so "XY" is cut to "X", the text becomes "abXcd" and the caret is 3. The parent gets EN_CHANGE, then the beep sounds and EN_MAXTEXT follows. If the field is already full, nothing is inserted and EN_CHANGE is not sent, but the beep and EN_MAXTEXT still come, just as for a typed character. A program can also set a text longer than the limit, so the room is computed with a comparison first. A plain unsigned subtraction would wrap round to a huge number there.

The order of the two notices matters for a second reason. The parent's handler for EN_CHANGE may destroy the field, and the ControlState reference would then probably be stale. After userChanged, pasteLine therefore uses only the window handle and a local flag. Sending EN_MAXTEXT first would leave the insertion and the caret update to run after a handler that may already have destroyed the field.

Reading the clipboard takes two calls, one for the length and one for the copy. The content could conceivably change between them when it belongs to another program, so the result of the second call is clamped to the size that the buffer was made for. OpenClipboard returns FALSE while another window has the clipboard open, and GetClipboardText returns -1 when there is no text. In both cases the line is empty and the paste quietly does nothing. The clipboard is closed before the parent is notified, so a handler can open it for itself.

Read-only is checked before pasteLine runs. typeChar already returns for ES_READONLY before it looks at the character, which covers Ctrl+V. The VK_INSERT case tests the style itself, and it also requires Shift to be down, so Insert alone still does nothing. I take a negative GetKeyState to mean that the key is down, which is the classic convention. That, and whether TranslateMessage delivers Ctrl+V as character 22, still has to be checked in the runtime.

Tests should pin down the insertion in the middle of the text with its caret, a text of several lines, and a line containing a tab. They should also cover the partial paste at the limit with the order of both notices, the full field, and the two case styles. A read-only field should stay unchanged for both keys and send no EN_CHANGE. A last case should send VK_INSERT without Shift and expect no change.

@@ -10,7 +10,8 @@
 
 // Edits one line of text that is stored as the window title, while ControlState adds only the
 // caret and the limit. Keys reach typeChar and keyDown through editProc and end in userChanged,
-// which updates title, backend and parent in turn. Text typed into a native field arrives whole
+// which updates title, backend and parent in turn. Ctrl+V and Shift+Insert go the same way through
+// pasteLine, as one change for the whole insertion. Text typed into a native field arrives whole
 // through editTyped instead, which also serves the edit part of a combo box. Read-only is kept
 // solely in the window style and is read anew for each change.
 constexpr const char* kEditClass = "EDIT";
@@ -30,13 +31,68 @@
     notifyParent(hwnd, EN_CHANGE);
 }
 
+// Keeps erase and insert within the text even if the title has become shorter than the stored
+// caret.
+size_t caretIn(const ControlState& s, const std::string& text) {
+    return std::min(static_cast<size_t>(std::max<int16_t>(s.caret, 0)), text.size());
+}
+
+unsigned char foldCase(LONG style, unsigned char c) {
+    if (style & ES_UPPERCASE) c = static_cast<unsigned char>(std::toupper(c));
+    if (style & ES_LOWERCASE) c = static_cast<unsigned char>(std::tolower(c));
+    return c;
+}
+
+// The first line of the clipboard text without control characters; empty when there is none or
+// another window has the clipboard open.
+std::string clipboardLine(HWND hwnd) {
+    std::string text;
+    if (!OpenClipboard(hwnd)) return text;
+    int32_t length = GetClipboardText(nullptr, 0);
+    if (length > 0) {
+        text.resize(static_cast<size_t>(length) + 1);
+        // The content may have changed since the first call, so its length is not relied on.
+        int32_t copied = std::clamp<int32_t>(GetClipboardText(text.data(), length + 1), 0, length);
+        text.resize(static_cast<size_t>(copied));
+    }
+    CloseClipboard();
+    text = text.substr(0, text.find_first_of("\r\n"));
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }),
+               text.end());
+    return text;
+}
+
+// Inserts the clipboard's first line at the caret, as far as the limit allows. The callers have
+// ruled out a read-only field.
+void pasteLine(HWND hwnd, ControlState& s) {
+    std::string line = clipboardLine(hwnd);
+    if (line.empty()) return;
+    LONG style = windowStyle(hwnd);
+    for (char& c : line) c = static_cast<char>(foldCase(style, static_cast<unsigned char>(c)));
+    std::string text = windowText(hwnd);
+    size_t limit = limitOf(s);
+    // A text set by the program may be longer than the limit.
+    size_t room = limit > text.size() ? limit - text.size() : 0;
+    bool cut = line.size() > room;
+    if (cut) line.resize(room);
+    if (!line.empty()) {
+        size_t caret = caretIn(s, text);
+        text.insert(caret, line);
+        s.caret = static_cast<int16_t>(caret + line.size());
+        userChanged(hwnd, text);
+    }
+    // The parent's handler may have destroyed the field, so s is not used from here on.
+    if (cut) {
+        MessageBeep(0);
+        notifyParent(hwnd, EN_MAXTEXT);
+    }
+}
+
 void typeChar(HWND hwnd, ControlState& s, unsigned char c) {
     LONG style = windowStyle(hwnd);
     if (style & ES_READONLY) return;
     std::string text = windowText(hwnd);
-    // Keeps erase and insert within the text even if the title has become shorter than the stored
-    // caret.
-    size_t caret = std::min(static_cast<size_t>(std::max<int16_t>(s.caret, 0)), text.size());
+    size_t caret = caretIn(s, text);
     // Backspace removes the character before the caret: "abc" with caret 2 becomes "ac" with caret
     // 1. It is handled ahead of the limit check, so a full field can still be shortened.
     if (c == 8) {
@@ -46,6 +102,11 @@
         userChanged(hwnd, text);
         return;
     }
+    // Ctrl+V arrives as control character 22.
+    if (c == 22) {
+        pasteLine(hwnd, s);
+        return;
+    }
     // The remaining control characters, such as Tab and Enter, are dropped. The character is
     // unsigned, so codes above 127 pass as text.
     if (c < 32) return;
@@ -54,8 +115,7 @@
         notifyParent(hwnd, EN_MAXTEXT);
         return;
     }
-    if (style & ES_UPPERCASE) c = static_cast<unsigned char>(std::toupper(c));
-    if (style & ES_LOWERCASE) c = static_cast<unsigned char>(std::tolower(c));
+    c = foldCase(style, c);
     text.insert(caret, 1, static_cast<char>(c));
     // Must precede userChanged, which announces the new view and runs the parent's handler.
     s.caret = static_cast<int16_t>(caret + 1);
@@ -64,7 +124,8 @@
 
 // Movement keys keep the caret between 0 and the text length and only refresh the view. Delete
 // removes the character at the caret and leaves the caret in place; its refresh and EN_CHANGE come
-// from userChanged, hence the early return.
+// from userChanged, hence the early return. Shift+Insert pastes and returns early for the same
+// reason; Insert alone does nothing.
 void keyDown(HWND hwnd, ControlState& s, WPARAM key) {
     std::string text = windowText(hwnd);
     int16_t n = static_cast<int16_t>(text.size());
@@ -78,6 +139,9 @@
             text.erase(static_cast<size_t>(s.caret), 1);
             userChanged(hwnd, text);
         }
+        return;
+    case VK_INSERT:
+        if (GetKeyState(VK_SHIFT) < 0 && !(windowStyle(hwnd) & ES_READONLY)) pasteLine(hwnd, s);
         return;
     default: return;
     }
